The 48, 32 and 16 pixel pictures in the icon come out darker than the 256 pixel one wherever bright and dark areas meet. The reduction averages the stored sRGB levels as if they were amounts of light, so a thin bright shape on the dark sky loses much of its brightness at the sizes where it is hardest to see. The smaller pictures should reflect the same amount of light as the area of the full-size picture they stand for. Areas of one flat colour must keep exactly that colour, and the 256 pixel picture must stay as it is.

The icon is drawn once at 256 pixels, and shrink produces the other sizes by averaging blocks of that master. For each small pixel it adds up the r, g and b values of the block and divides by the pixel count n, with n / 2 added for rounding. The arithmetic is correct as an average of numbers, but the numbers are the wrong quantity.

The palette's colours are ordinary hex values, which a viewer treats as sRGB levels. Those levels are spaced to suit the eye, not in proportion to light. Level 128 emits only about 22 percent of the light of level 255. An average of levels therefore gives less light than the block really emits whenever the block mixes bright and dark pixels, and the error grows with the contrast between them.

This matters for this picture in particular. The background is the ink band, which is nearly black, and the subject is a ringed planet. Any thin bright feature of the ring that covers a fraction of a small pixel is averaged against ink, and this is exactly the case in which averaging levels loses the most. At 16 pixels each result covers a block of 16 by 16 master pixels, so mixed blocks are probably common along the ring and the globe's edge.

Take a block that is half level 255 and half level 0 at the 16 pixel size, so n is 256. The present code computes (128 * 255 + 128) / 256, which is 128. Seen from a distance, the block emits half of full light, while level 128 emits about 22 percent. With the averaging done in light, the mean is 32768 on a scale of 65535, and the nearest level is 188, which emits about half.

A second example is closer to the icon. At 32 pixels a block holds 64 master pixels. Suppose that 16 of them have a channel at 255 and the other 48 have the red value of ink, which is 24. The present average is 5264 / 64, so the level is 82. In light, level 24 is worth 599 steps, the mean comes to 16833, and the nearest level is 139. The bright quarter of the block remains clearly visible instead of sinking towards the background.

I put the conversion into a small LightScale class that holds a table of the light for all 256 levels, computed from the sRGB curve. The forward direction is an array lookup. The reverse direction searches the same table for the nearest entry, which works because the table rises with the level. Using one table for both directions means that the two conversions cannot disagree, as two separately rounded formulas could.

A simpler approach would be to square the levels, average them and take the root. That removes most of the darkening, but it only approximates the curve and departs from it most at the dark end, where the ink background lies. Calling std::pow for each channel of each master pixel would also work, but it repeats the same 256 results many times and makes an exact round trip depend on floating-point rounding. An integer table avoids both problems.

The scale needs enough precision for dark tones. With full light at 65535, one level near black is worth about 20 steps, so neighbouring levels remain distinct. An 8-bit scale would merge many of them. The sums still fit the existing unsigned accumulators where unsigned has 32 bits: even all 65536 pixels of the master at full light give 65536 * 65535, and adding the rounding term of 32768 keeps the total below 2^32.

Flat areas must not shift, because a sky that changed shade between sizes would be a new defect. If every pixel of a block has the same level, the rounded mean is exactly that level's table entry. The search then finds that entry at distance zero and returns the original level. For ink's red channel, a block of 64 pixels gives (64 * 599 + 32) / 64, which is 599, and that maps back to 24. Level 0 needs its own check in levelOf, because it has no lower neighbour to compare with. At the top, the mean cannot exceed 65535, which is the last entry, so the search always lands inside the table.

The block boundaries and the requirement that size not exceed the master's do not change, since the number and choice of pixels in each average stay the same. The 256 pixel picture still bypasses shrink and goes straight to opaqueRgbaPng, so its pixels stay identical. The table is built once in writeIcon and passed to each shrink call. The signature of writeIcon stays the same, so main.cpp needs no change. The soft edges that Canvas::fill blends into the master still mix levels. That belongs to the drawing code and would alter the full-size picture too, so I leave it alone.

The visible consequence is that mixed pixels in the three smaller pictures become brighter, which probably also changes the compressed length of their PNGs. The directory entries take their lengths and offsets from the actual data, so they follow automatically. If the generated icon is compared byte for byte anywhere, that reference has to be regenerated; this still has to be checked.

A test should pin down that a single-colour region has the same colour at all four sizes, since that is the property most easily broken by careless rounding. It should also check that a half white, half black block becomes 188 and not 128, that levels 0 and 255 survive the conversion in both directions, and that the 256 pixel picture is unaffected. The conversion and shrink are local to this source file, so a test from outside would have to decode the pictures in the written icon and compare small pixels with the light of their master blocks.

@@ -1,12 +1,15 @@
 /*
- * Draws a ringed planet once at full size, averages it down to the smaller sizes and packs all of
- * them as PNGs into one .ico file. Directory entries and picture data grow side by side in two
- * strings, so each entry can note where its PNG will start. The strings are joined only when the
- * file is written.
+ * Draws a ringed planet once at full size, averages its light down to the smaller sizes and packs
+ * all of them as PNGs into one .ico file. Directory entries and picture data grow side by side in
+ * two strings, so each entry can note where its PNG will start. The strings are joined only when
+ * the file is written.
  */
 #include "Pictures.h"
 #include "Planet.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -17,6 +20,41 @@
 constexpr int masterSize = 256;
 constexpr int iconSizes[] = {256, 48, 32, 16};
 
+// Converts between the levels a canvas stores and the light they stand for. Levels follow the sRGB
+// curve, which spends most of them on dark tones: level 128 gives only about a fifth of the light
+// of level 255, so averaging the levels themselves would come out too dark.
+class LightScale {
+public:
+    LightScale()
+    {
+        for (int level = 0; level < 256; ++level) {
+            const double v = level / 255.0;
+            const double linear = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+            light_[level] = unsigned(std::lround(linear * fullLight));
+        }
+    }
+
+    unsigned lightOf(std::uint8_t level) const { return light_[level]; }
+
+    // The level whose light is nearest; light must not exceed fullLight. A value that came from
+    // lightOf gives back its own level, so flat areas keep their exact colour.
+    std::uint8_t levelOf(unsigned light) const
+    {
+        const auto above = std::lower_bound(light_.begin(), light_.end(), light);
+        if (above == light_.begin()) return 0;
+        const auto below = above - 1;
+        const auto nearest = light - *below < *above - light ? below : above;
+        return std::uint8_t(nearest - light_.begin());
+    }
+
+private:
+    // Fine enough to keep the darkest levels about 20 steps apart, while the light of all 256 x 256
+    // master pixels still adds up to less than 2^32.
+    static constexpr unsigned fullLight = 65535;
+
+    std::array<unsigned, 256> light_{};
+};
+
 Canvas drawMaster()
 {
     Canvas icon(masterSize, masterSize, colourOf(band::ink));
@@ -24,9 +62,9 @@
     return icon;
 }
 
-// Each pixel of the smaller picture averages the master's pixels whose
-// centres fall into it.
-Canvas shrink(const Canvas& master, int size)
+// Each pixel of the smaller picture averages the light of the master's
+// pixels whose centres fall into it, so thin bright shapes stay bright.
+Canvas shrink(const Canvas& master, int size, const LightScale& scale)
 {
     Canvas small(size, size, grey(0));
     for (int y = 0; y < size; ++y)
@@ -39,15 +77,15 @@
             for (int j = y0; j < y1; ++j)
                 for (int i = x0; i < x1; ++i) {
                     const Colour c = master.at(i, j);
-                    sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
+                    sum[0] += scale.lightOf(c.r);
+                    sum[1] += scale.lightOf(c.g);
+                    sum[2] += scale.lightOf(c.b);
                 }
-            // Adding n / 2 before dividing rounds to the nearest level. The size must not exceed
-            // the master's, or a range could be empty and n zero.
+            // Adding n / 2 before dividing rounds to the nearest step of light. The size must not
+            // exceed the master's, or a range could be empty and n zero.
             const unsigned n = unsigned((x1 - x0) * (y1 - y0));
-            small.blend(x, y,
-                        {std::uint8_t((sum[0] + n / 2) / n), std::uint8_t((sum[1] + n / 2) / n),
-                         std::uint8_t((sum[2] + n / 2) / n)},
-                        1.0f);
+            const auto level = [&](unsigned total) { return scale.levelOf((total + n / 2) / n); };
+            small.blend(x, y, {level(sum[0]), level(sum[1]), level(sum[2])}, 1.0f);
         }
     return small;
 }
@@ -74,6 +112,7 @@
 void writeIcon(const std::string& directory)
 {
     const Canvas master = drawMaster();
+    const LightScale scale;
     std::string header, pictures;
     // The file header is a reserved 0, the type 1 for icons and the number of pictures.
     put16(header, 0);
@@ -83,7 +122,7 @@
     const std::size_t directoryEnd = 6 + 16 * std::size(iconSizes);
     for (int size : iconSizes) {
         const std::vector<std::uint8_t> png =
-            (size == masterSize ? master : shrink(master, size)).opaqueRgbaPng();
+            (size == masterSize ? master : shrink(master, size, scale)).opaqueRgbaPng();
         // Width and height take one byte each, so 48 stays 48 while 256 wraps to 0.
         header += char(size % 256);
         header += char(size % 256);
